Phones and cameras often store a portrait JPEG with its pixels lying sideways and an Exif orientation that tells the viewer to turn it by a quarter. For such a picture the measured size is that of the stored pixels, so width and height are the wrong way round and the thumbnail on an index page gets the wrong proportions. A JPEG whose Exif orientation calls for a quarter turn should be measured as it is shown. JPEGs without such an orientation, or with damaged Exif data, should keep the size they get today.

The size of a JPEG comes from its start-of-frame segment: `Jpeg` walks the segments from `i = 2`, and at the first frame it returns `Checked(Be16(b, i + 7), Be16(b, i + 5))`, which is width and then height as the pixels are stored. Any other segment that reaches the end of the loop is stepped over with `i += 2 + length`. The Exif data sits in one of those skipped segments, APP1 with marker 0xE1, so its orientation has no influence on the result.

That matters because the size exists so that index pages can draw thumbnails in proportion. Browsers generally apply the Exif orientation when they show a JPEG, and orientation values 5 to 8 all include a quarter turn. For those pictures the stored width is the shown height. Values 1 to 4 cover the upright picture, the mirrored ones and the half turn, none of which changes the sides.

Take a file whose frame says 4000 wide and 3000 high, and whose Exif data holds orientation 6. The present code gives 4000 x 3000, although the picture appears as 3000 x 4000. With the orientation taken into account, the result is 3000 x 4000. The same file with orientation 1 or 3, or with no Exif data, gives 4000 x 3000 both before and after.

I want to do this inside the existing walk. Exif data normally precedes the frame, so a flag set at APP1 is ready when the frame is reached, and no second pass is needed. Adding an orientation field to `TPictureSize` is the alternative, but then both `resolve_links` callers, which simply take the result of `MeasurePicture`, would have to know about turning. Swapping the sides here gives them the shown size with no work on their part. `Checked` applies the same limits to both arguments, so swapping them cannot make a size acceptable or unacceptable.

The Exif block has its own small structure: a six-byte signature, then a TIFF header that starts with `II` or `MM` for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112. Its type should be 3, a 16-bit number, and such a value sits in the first two bytes of the entry's value field, at offset 8. The existing `Le16`, `Be16`, `Le32` and `Be32` cover the reading. For the big-endian example above, with the directory at offset 8 and a single entry, the tag is at 10 and the value 6 is at 18, counted from the TIFF header.

Captured files can hold anything, so the offset and the count cannot be trusted. The directory offset has to leave room for the count, and each entry must fit in the block before it is read. The block itself is cut with `substr`, which stops at the end of the file when the segment claims more than there is. The loop condition guarantees `i + 4 <= b.size()` and `length` is at least 2 by then, so the start position and the count passed to `substr` are both valid.

Damaged Exif data should not cost the picture its size. The check therefore answers false for anything it does not understand, and the walk goes on to the frame as it does now. APP1 can also carry other data, such as XMP, which lacks the Exif signature and so has no effect. The opening comment says that only the fields carrying the size are read, which stops being true, so it has to mention the orientation.

Tests should pin down a quarter turn in both byte orders, since a little-endian 6 read the wrong way would be 0x0600 and be missed. They should also cover orientation 3 keeping the sides, an orientation entry that is not the first in its directory, and an APP1 segment without the Exif signature. A directory offset beyond the block and a count larger than the entries present should both give the stored size.

@@ -1,5 +1,5 @@
-// Only the fields that carry the size are read; every read is bounds-checked because captured
-// files come from anywhere.
+// Only the fields that carry the size are read, and for JPEG the Exif orientation, which can swap
+// the sides; every read is bounds-checked because captured files come from anywhere.
 #include "viewer/picture_size.h"
 
 #include <cmath>
@@ -47,6 +47,34 @@
   return Checked(Le32(b, 18), side);
 }
 
+// Whether the contents of a JPEG's APP1 segment are Exif data whose orientation turns the picture
+// by a quarter, so that it is shown with its width and height swapped. Damaged data says no.
+bool ExifSwapsSides(std::string_view segment) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (!segment.starts_with(kSignature)) return false;
+  // A TIFF header: byte order, the number 42, offset of the first directory.
+  const std::string_view tiff = segment.substr(kSignature.size());
+  if (tiff.size() < 8) return false;
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return false;
+  const auto read16 = [&](std::size_t i) { return little ? Le16(tiff, i) : Be16(tiff, i); };
+  if (read16(2) != 42) return false;
+  const std::size_t directory = little ? Le32(tiff, 4) : Be32(tiff, 4);
+  if (directory > tiff.size() - 2) return false;
+  // The directory: a count, then entries of 12 bytes: tag, type, number of values, value.
+  const std::uint32_t count = read16(directory);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::size_t entry = directory + 2 + k * 12;
+    if (entry + 12 > tiff.size()) return false;
+    if (read16(entry) != 0x0112) continue;  // not the orientation
+    if (read16(entry + 2) != 3) return false;  // not a 16-bit number
+    // 1 to 4 keep the sides (upright, mirrored, upside down); 5 to 8 include a quarter turn.
+    const std::uint32_t orientation = read16(entry + 8);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 bool IsStartOfFrame(std::uint32_t marker) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -54,6 +82,7 @@
 
 TPictureSize Jpeg(std::string_view b) {
   std::size_t i = 2;
+  bool swapped = false;  // set by the Exif data, which comes before the frame
   while (i + 4 <= b.size()) {
     if (Byte(b, i) != 0xFF) return {};
     std::uint32_t marker = Byte(b, i + 1);
@@ -70,8 +99,10 @@
     if (length < 2) return {};
     if (IsStartOfFrame(marker)) {
       if (i + 9 > b.size() || length < 7) return {};
-      return Checked(Be16(b, i + 7), Be16(b, i + 5));
-    }
+      const std::uint32_t h = Be16(b, i + 5), w = Be16(b, i + 7);
+      return swapped ? Checked(h, w) : Checked(w, h);
+    }
+    if (marker == 0xE1 && ExifSwapsSides(b.substr(i + 4, length - 2))) swapped = true;
     i += 2 + length;
   }
   return {};
